The graph navigation tests look closely at the lower end of the zoomed section and hardly at its upper end. The rubber band test compares only the first limit line with the section, and the arrow key test follows only the section's start. A fault that leaves the upper limit line or the end of the section behind could therefore go unnoticed.

Please cover the upper end too: after a rubber band, while its limit line is dragged and released, when Escape gives that drag up, and when the Right key scrolls. The existing checks should stay.

A zoomed section has two ends, and the survey marks them with limit lines. The fixture's `line` takes an index, which suggests that both lines are meant to be read, but the checks around the section use `line(0)`. In the rubber band test, `line(0)` must equal `model.ZoomXMin`, while no such statement ties a line to `model.ZoomXMax`. The arrow key test records `model.ZoomXMin` as `start` and says nothing about the other end.

The gap is easy to show with values. The rubber band runs from 50 to 120. If the second limit line stayed at the far end of the recording, near 200, the rubber band test would still pass, because it checks `ZoomXMax` and the axis of the detail graph but not the line. With `line(1)` compared to `model.ZoomXMax`, the same fault fails at once. I use an exact comparison there, as for the lower line, because both sides should be the same stored number and not two readings of a pointer position.

The arrow keys have the same weakness. With 1000 in `StepBox` and 100 samples a second, one Right key takes a section from about 50 to 120 to one from about 60 to 130. Under the present checks, a program that moved the start to 60 and left the end at 120 would pass, although it had shrunk the section instead of scrolling it. I record the end before the key is pressed and expect `end + 10` in `model.ZoomXMax` and at the maximum of the detail graph's x axis, within the same 1e-3 as the start.

For the drag I want a separate test, not more steps in an existing one. The upper line should follow the pointer, the lower line should stay where it is, and the release should carry the new end to the detail graph. I first zoom to 50 to 120 and then drag the upper line to 150. This direction widens the section, so the test does not depend on how small a section may become. It also starts with both lines inside the survey, so gripping the line does not depend on what happens at the very edge of the graph.

The number in `ZoomPointsBox` is a useful check during that drag. If the lower line stands at exactly 50, a section up to 150 holds 10000 points. The band is drawn by the pointer, however, so the lower line is only within a pixel of 50. I therefore calculate the expected number from the line's real position, `(150 - start) * 100`, and allow one survey pixel times 100 samples, plus 10. A fixed 10000 would add the inaccuracy of the first pull to that of the second.

Escape needs its own case because the graph is already zoomed when the upper line is dragged. A check that `model.Zoomed` is false, which suits an unzoomed graph, cannot apply here. The right outcome is that the line returns to its old value, that the release afterwards changes nothing, and that the detail graph keeps both its zoom and its previous maximum. I compare the line and the maximum exactly, since giving up the drag should restore a stored value and not calculate a new one from the pointer.

Three tests now need the same zoom and two need the same grip, so I put both into small fixture helpers. The drag helper leaves the button down, because one test goes on to read the points box and the other presses Escape before the release. The arrow key test already clicks `TB_ZOOMHORZ` and pulls from 50 to 120, so it can use the zoom helper without any change in what it does. The rubber band test keeps its own steps, since the band is its subject.

All of this stays within the tests, and the existing expectations remain as they are. I assume that the second entry of `VertLineAnnotation` is the upper limit, which the pairing of the first entry with `ZoomXMin` makes very probable. Running the new cases against the program still has to confirm it.

@@ -42,6 +42,16 @@
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, to);
   }
   f64 line(std::size_t index) { return model.PESGSurvey.shown().VertLineAnnotation.at(index); }
+  // Zooms the detail graph with a rubber band; both limit lines then stand inside the survey.
+  void zoom_to(f64 from, f64 to) {
+    click_button("TB_ZOOMHORZ");
+    pull(detail(), place_at(detail(), from), place_at(detail(), to));
+  }
+  // Grips a limit line of the survey and takes it to `x`; the button stays down.
+  void drag_line(std::size_t index, f64 x) {
+    QTest::mousePress(survey(), Qt::LeftButton, Qt::NoModifier, place_at(survey(), line(index)));
+    move_pointer(survey(), place_at(survey(), x));
+  }
 };
 
 TEST_F(GraphNavigationTest, RubberBandMovesDetailGraphAndLimitLines) {
@@ -53,6 +63,7 @@
   EXPECT_NEAR(model.ZoomXMin, 50, pixel);
   EXPECT_NEAR(model.ZoomXMax, 120, pixel);
   EXPECT_DOUBLE_EQ(line(0), model.ZoomXMin);
+  EXPECT_DOUBLE_EQ(line(1), model.ZoomXMax);
   EXPECT_NEAR(detail()->layout_on_show().x_axis.scale.minimum, 50, pixel);
   EXPECT_NEAR(detail()->layout_on_show().x_axis.scale.maximum, 120, pixel);
 }
@@ -82,6 +93,22 @@
   EXPECT_NEAR(detail()->layout_on_show().x_axis.scale.minimum, 100, units_in_a_pixel(survey()));
 }
 
+TEST_F(GraphNavigationTest, DraggedUpperLimitLineMovesTheEndOfTheSection) {
+  zoom_to(50, 120);
+  const f64 start = line(0);
+  const f64 pixel = units_in_a_pixel(survey());
+  drag_line(1, 150);
+  EXPECT_NEAR(line(1), 150, pixel);
+  EXPECT_DOUBLE_EQ(line(0), start);
+  // The band left the lower line within a pixel of 50, so the points are counted from where it stands.
+  const f64 points = find<QLineEdit>("ZoomPointsBox")->text().toDouble();
+  EXPECT_NEAR(points, (150 - start) * 100, 100 * pixel + 10);
+  QTest::mouseRelease(survey(), Qt::LeftButton, Qt::NoModifier, place_at(survey(), 150));
+  EXPECT_NEAR(model.ZoomXMax, 150, pixel);
+  EXPECT_NEAR(detail()->layout_on_show().x_axis.scale.minimum, start, pixel);
+  EXPECT_NEAR(detail()->layout_on_show().x_axis.scale.maximum, 150, pixel);
+}
+
 TEST_F(GraphNavigationTest, EscapeGivesTheDragUp) {
   const f64 before = line(0);
   QTest::mousePress(survey(), Qt::LeftButton, Qt::NoModifier, place_at(survey(), before));
@@ -94,15 +121,31 @@
   EXPECT_FALSE(model.Zoomed);
 }
 
+TEST_F(GraphNavigationTest, EscapeKeepsTheSectionWhenTheUpperLineIsDragged) {
+  zoom_to(50, 120);
+  const f64 before = line(1);
+  const f64 end = detail()->layout_on_show().x_axis.scale.maximum;
+  drag_line(1, 150);
+  EXPECT_NEAR(line(1), 150, units_in_a_pixel(survey()));
+  QTest::keyClick(survey(), Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(line(1), before);
+  // The zoom from before the drag stays, also after the release.
+  QTest::mouseRelease(survey(), Qt::LeftButton, Qt::NoModifier, place_at(survey(), 150));
+  EXPECT_TRUE(model.Zoomed);
+  EXPECT_DOUBLE_EQ(detail()->layout_on_show().x_axis.scale.maximum, end);
+}
+
 TEST_F(GraphNavigationTest, ArrowKeysOnTheGraphScroll) {
-  click_button("TB_ZOOMHORZ");
-  pull(detail(), place_at(detail(), 50), place_at(detail(), 120));
+  zoom_to(50, 120);
   // A step of 1000 points at 100 samples a second moves the section 10 s per Right key.
   model.controls["StepBox"].text = "1000";
   const f64 start = model.ZoomXMin;
+  const f64 end = model.ZoomXMax;
   QTest::keyClick(detail(), Qt::Key_Right);
   EXPECT_NEAR(model.ZoomXMin, start + 10, 1e-3);
+  EXPECT_NEAR(model.ZoomXMax, end + 10, 1e-3);
   EXPECT_NEAR(detail()->layout_on_show().x_axis.scale.minimum, start + 10, 1e-3);
+  EXPECT_NEAR(detail()->layout_on_show().x_axis.scale.maximum, end + 10, 1e-3);
 }
 
 TEST_F(GraphNavigationTest, CursorOfTheToolbarReadsTheCurveAtPointerAndKeys) {
